A claimed GPIO line should stay claimed and usable until its own object is destroyed, as the `GpioLine` interface promises. Today a line on the real chip depends on the controller that claimed it. If the controller goes away first, the chip may close under the line, and `drive` or `read` can then let an exception escape instead of returning a failed `Result`. A claim that fails after the line has been granted can also leave that line held with no owner. Both should be put right, with the error texts unchanged.

The `GpioLine` interface says that a line stays claimed until the object is destroyed. It says nothing about keeping the `GpioController` alive, so a caller may reasonably claim its lines and drop the controller. In the present code, `ChipLine` stores only a `gpiod::line` and the controller's name. The chip handle that `claim` calls `get_line` on belongs to the `Chip`, and the comment in the `ChipLine` destructor already notes that closing the chip releases the line.

Whether a `gpiod::line` keeps its chip open depends on the libgpiod release. In the later 1.x bindings it probably holds only a weak reference, so destroying the last `gpiod::chip` closes the device while a `ChipLine` still exists. I should not rely on the binding for this. The promise belongs to our interface, so `ChipLine` should hold what it needs to keep that promise.

The error path makes the problem worse. When `set_value` or `get_value` throws, the handler builds its text with `line_.offset()`, which is another libgpiod call on the same line. If the first call failed because the chip is gone, `offset()` probably throws for the same reason. An exception thrown inside a catch handler is not caught by that same handler, so it leaves `drive` or `read`, whose callers expect a `Result`. The number passed to `claim` is the same value as the offset, so I store it and use it in the text.

Take line 10 on `gpiochip0`, claimed as an output, with the controller then destroyed. With a weak chip reference, `drive(true)` currently throws in `set_value`, enters the handler, throws again in `offset()`, and the caller gets an exception. With a `gpiod::chip` copy inside `ChipLine`, the device is still open, `set_value(1)` works on the claimed line, and `drive` returns success. If the hardware call does fail for another reason, the handler reports line 10 from `number_` without calling libgpiod again.

The second fault is in `claim`. It requests the line first and then calls `std::make_unique<ChipLine>`, which allocates and also copies the controller's name. If either step throws, the kernel has granted the line, but no `ChipLine` exists to release it. A plain `gpiod::line` probably does not release anything when it is destroyed, so the line would stay busy until the chip closes. This is rare, but it breaks the same rule, namely that the claim lives exactly as long as its object.

Moving the request into the `ChipLine` constructor, as its last step, solves both problems. The allocation, the name copy and `get_line` all happen before the request, so nothing that can throw follows a granted line. I considered building a `ChipLine` first and requesting the line afterwards from `claim`, but that is dangerous. If line 10 is already held through the same chip, the second request fails as busy, and destroying the half-finished object would call `release()` on what is probably the same underlying line, taking it from its rightful holder. When a constructor throws, the destructor does not run, so the first claim survives.

Member order matters here. `chip_` has to be declared before `line_`, because `line_` is initialised from `chip_.get_line(number)` and because members are destroyed in reverse order, so the chip handle outlasts the line. Copying a `gpiod::chip` shares the open device and does not open it again. The one consequence to accept is that the device now stays open until the controller and all its lines are gone, which is what the interface implies. A line number that the chip lacks still makes `get_line` throw inside the `try` block of `claim`, so it still becomes a claim error with that number.

A test needs a simulated kernel chip or a board. It should claim a line, destroy the controller, and then check that `drive` and `read` still succeed. It should also claim the same line twice, check that the second claim fails, and check that the first object still drives the line afterwards. The allocation failure is hard to provoke, so I would rely on the constructor's order there.

@@ -1,7 +1,8 @@
 /*
  * Drives and reads the station's lines on a real GPIO chip through libgpiod. open_gpio_chip opens
- * the chip and wraps it in a Chip; each claim asks libgpiod for one line, requests it as an output
- * or a pulled-down input, and hands it to a ChipLine, which drives or reads it until destroyed.
+ * the chip and wraps it in a Chip; each claim makes a ChipLine, which asks libgpiod for one line,
+ * requests it as an output or a pulled-down input, and drives or reads it until destroyed. A
+ * ChipLine holds the chip open itself, so it may outlive the Chip that claimed it.
  * Exceptions from libgpiod are caught in every method; in open, claim, drive and read they become
  * a failed Result with text from controller_error or line_error.
  */
@@ -27,12 +28,20 @@
 
 class ChipLine final : public GpioLine {
 public:
-    ChipLine(gpiod::line line, std::string controller) : line_(std::move(line)), controller_(std::move(controller)) {}
+    // Claims line `number` of `chip`, or throws when it cannot be claimed. The request comes last, so
+    // nothing can fail once the line is granted. A failed request never reaches the destructor, which
+    // could otherwise release a line that another ChipLine holds.
+    ChipLine(gpiod::chip chip, unsigned number, const gpiod::line_request& request, std::string controller)
+        : chip_(std::move(chip)), line_(chip_.get_line(number)), number_(number), controller_(std::move(controller)) {
+        // The second argument is the default value 0, so an output starts low; the request
+        // throws when it cannot be granted, for example when the line is busy.
+        line_.request(request, 0);
+    }
     ~ChipLine() override {
         try {
             line_.release();
         } catch (const std::exception&) {
-            // Closing the chip releases it anyway.
+            // Closing the chip, once its last handle is gone, releases it anyway.
         }
     }
 
@@ -41,9 +50,9 @@
             line_.set_value(high ? 1 : 0);
             return {};
         } catch (const std::exception& error) {
-            // The line's offset on the chip names it, which is the same number claim passed to
-            // get_line.
-            return fail(line_error("drive", line_.offset(), controller_, reason_of(error)));
+            // The stored number names the line: line_.offset() is a libgpiod call that may throw
+            // too, and nothing here would catch that.
+            return fail(line_error("drive", number_, controller_, reason_of(error)));
         }
     }
 
@@ -51,12 +60,16 @@
         try {
             return line_.get_value() != 0;
         } catch (const std::exception& error) {
-            return fail(line_error("read", line_.offset(), controller_, reason_of(error)));
+            return fail(line_error("read", number_, controller_, reason_of(error)));
         }
     }
 
 private:
+    // A handle of its own on the open chip, which stays open while any handle is left. Declared
+    // before line_, which is taken from it and must be destroyed first.
+    gpiod::chip chip_;
     gpiod::line line_;
+    unsigned number_;
     std::string controller_;
 };
 
@@ -77,11 +90,8 @@
 private:
     Result<std::unique_ptr<GpioLine>> claim(unsigned number, const gpiod::line_request& request) {
         try {
-            gpiod::line line = chip_.get_line(number);
-            // The second argument is the default value 0, so an output starts low; the request
-            // throws when it cannot be granted, for example when the line is busy.
-            line.request(request, 0);
-            return std::make_unique<ChipLine>(std::move(line), controller_);
+            // The line gets a copy of the chip's handle, not a second opening of the chip.
+            return std::make_unique<ChipLine>(chip_, number, request, controller_);
         } catch (const std::exception& error) {
             return fail(line_error("claim", number, controller_, reason_of(error)));
         }
